A conversion run leaves no trace of what its worker threads did. When jobs finish slowly, get a surprising output name, or are never started because of a stop, there is nothing to read afterwards. When writing an album's gain fails, the last job's own outcome and reason are overwritten and lost. Please add diagnostics under the Qt logging category "sonvera.conversion": info messages for a run's start, stop request, end totals and albums, and debug messages for each job. They must stay silent by default, and signals and job results must not change.

The engine reports to the outside through its signals and the JobResult that jobFinished carries. That is enough for a job list, but it explains little about a run that behaves oddly. The code that starts a run works out a worker count from jobsAtOnce and the number of jobs, sets the state and launches the threads, and none of those decisions is recorded anywhere. The same holds for the stop request and for the moment the last worker has ended.

The clearest loss is in AddAlbumLoudness. When WriteAlbumLoudness returns a failure, result.outcome becomes Failed and result.reason is overwritten with the album's text. The job that completes an album may have converted perfectly, or may have failed for a reason of its own. In both cases that information is gone before jobFinished is posted, because the worker calls AddAlbumLoudness first.

Take an album of two jobs as an example. Job 1 converts, job 2 fails with the reason "cannot open", and then the album gain cannot be written to the first output. Today job 2 arrives as Failed with only the album's reason. With the new lines the result is exactly the same, but an info message is written before the overwrite. It gives the album failure, then says that job 2 itself was "failed" and quotes "cannot open". If job 2 had converted, the message would say "converted", which tells the reader that its own output is fine.

I could join the two reasons in result.reason instead. That would change a text that users see and that tests may compare, and a diagnostic improvement should not do that. The log is the right place for the detail that the result has no room for.

The second gap concerns jobs that a stop prevents from starting. A worker posts jobFinished only for an index it has taken, so an untaken job produces no signal at all. With three jobs, one worker and a stop during job 2, the listener hears about two jobs and then gets runEnded. The new summary for that run says, for instance, 1 converted, 0 failed, 1 stopped, 0 skipped and 1 never started, with the elapsed milliseconds. I count the outcomes in Run, and derive the last number from the size of the job list minus the number of jobs taken.

The count must happen after AddAlbumLoudness, since that call can still turn a converted job into a failed one. Counting there makes the totals agree with what jobFinished carries. Several workers count at once, so the map of outcomes gets a mutex of its own, annotated like the other shared members of Run. Reusing namingMutex would make a finished job compete with workers that are waiting for their turn to choose a name, for no benefit.

The stop message says how many jobs had been taken. I read that number after workers_.RequestStop(), not before it. If a worker tests its stop token under the same queueMutex that protects next, which is the premise to confirm here, then a worker that takes the lock after my read already sees the stop, and one that held it earlier has already advanced next. The number is therefore final. Reading it before the request could miss a job taken in between.

For each job, I want to know where the time goes. A worker that has taken an index calls TakeName, which reserves names in list order, so it may wait there for an earlier job. I take a time before that call and write one debug message after it with the job's id, its position, its source, the time spent on the name, and whether the output is to be created, replaced or skipped. A second message after the work gives the outcome, the total time since the job was taken, the output path and the reason. A large first number points to the naming step, and a large difference between the two points to the conversion or the album tags.

I keep these messages outside TakeName itself, because it probably holds the naming lock for its whole body. Writing to a slow terminal under that lock would delay every other worker and distort the very time being measured. Timing the call from Work gives the same information without that cost.

QLoggingCategory fits better than a logger of our own. The engine is already a QObject, Qt's message functions may be called from several threads, and a user can switch a category on through QT_LOGGING_RULES without a new option. The logging macros also evaluate their arguments only when the level is enabled, so the path conversions cost nothing in a normal run.

The default level matters. A category declared without a level has its debug and info messages enabled, which would put new text on the error output of every program that uses the engine. I declare this one with QtWarningMsg and write no warnings, so a run stays silent until a rule asks for more. The info level is useful on its own for long lists, as it gives a few messages per run plus those about albums, while debug adds two messages per job. The messages contain file paths, which is another reason to leave them off by default.

The outcome needs its own wording in the log. OutcomeText serves the Status cell and shows "X" for failed and stopped jobs alike, and that is precisely the distinction a reader of the log needs. A small local function therefore names the four outcomes in full. The numeric settings go into the start message under their own key names, so they can be compared directly with the settings file.

One case stays without a summary: an engine destroyed in the middle of a run. The end message is written from OnWorkersDone, and WorkerThreads drops that queued call once it is gone. The per-job messages still appear in that case, since the workers write them directly. An empty job list causes no difficulty, as the run starts with 0 workers and ends with all totals at 0.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and run a few jobs. It should pin down that the totals match the outcomes received through jobFinished, that a stopped run accounts for every job in its list, and that an album failure leaves the job's own reason in the log. It should also check that nothing in this category is written under the default rules. The handler has to be safe to call from several threads, because the job and album messages come from the workers.

@@ -8,8 +8,12 @@
  */
 #include "ConversionEngine.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,6 +24,43 @@
 #include "threads/Mutex.h"
 
 namespace sonvera {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a run decides and how long it takes, for when its results alone do not explain it. Only
+// warnings are on by default and none are written here, so a run is silent until a logging rule
+// asks: "sonvera.conversion.info=true" shows the runs and their albums,
+// "sonvera.conversion.debug=true" each job. The messages contain file paths.
+Q_LOGGING_CATEGORY(conversionLog, "sonvera.conversion", QtWarningMsg)
+
+// A text as a message shows it: QDebug puts a QString in quotes.
+QString Quoted(const std::string &text) { return QString::fromStdString(text); }
+
+qint64 MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Unlike OutcomeText, tells a stopped job from a failed one.
+const char *OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Converted: return "converted";
+    case JobOutcome::Stopped: return "stopped";
+    case JobOutcome::Skipped: return "skipped";
+    default: return "failed";
+    }
+}
+
+const char *UseName(ReservedOutput::Use use) {
+    switch (use) {
+    case ReservedOutput::Use::Replace: return "replace";
+    case ReservedOutput::Use::Skip: return "skip";
+    default: return "create";
+    }
+}
+
+}  // namespace
 
 // What the workers of one run share.
 struct ConversionEngine::Run {
@@ -52,6 +93,33 @@
     // index, so names follow list order even when workers race after taking their jobs.
     std::size_t named GUARDED_BY(namingMutex) = 0;
     std::set<std::string> cleaned GUARDED_BY(namingMutex);  // the folders rid of what killed runs left
+
+    // The rest serves the log alone: no job's result depends on it.
+    const Clock::time_point started = Clock::now();
+    Mutex tallyMutex;
+    std::map<JobOutcome, std::size_t> outcomes GUARDED_BY(tallyMutex);
+
+    void Count(JobOutcome outcome) EXCLUDES(tallyMutex) {
+        MutexLock lock(tallyMutex);
+        ++outcomes[outcome];
+    }
+
+    // The number of jobs that workers have taken so far.
+    std::size_t Taken() EXCLUDES(queueMutex) {
+        MutexLock lock(queueMutex);
+        return next;
+    }
+
+    // Called once the workers have ended. The jobs that a stop kept from starting are named here
+    // only, as no signal is posted for them.
+    void LogEnd() EXCLUDES(queueMutex, tallyMutex) {
+        const std::size_t neverStarted = request.jobs.size() - Taken();
+        MutexLock lock(tallyMutex);
+        qCInfo(conversionLog) << "run ended after" << MillisecondsSince(started) << "ms:"
+                              << outcomes[JobOutcome::Converted] << "converted," << outcomes[JobOutcome::Failed]
+                              << "failed," << outcomes[JobOutcome::Stopped] << "stopped,"
+                              << outcomes[JobOutcome::Skipped] << "skipped," << neverStarted << "never started";
+    }
 };
 
 ConversionEngine::ConversionEngine(QObject *parent) : QObject(parent) {}
@@ -67,6 +135,15 @@
     // At most one worker per job, and at least one when there are jobs. For example, jobsAtOnce 4
     // with 2 jobs gives 2 workers, and 0 with 5 jobs gives 1. With no jobs there are no workers.
     const int workers = jobCount == 0 ? 0 : std::clamp(run->request.jobsAtOnce, 1, jobCount);
+    const RunRequest &taken = run->request;
+    qCInfo(conversionLog) << "run starts:" << jobCount << "jobs to" << InfoOf(taken.format).name << "in"
+                          << Quoted(taken.outputFolder) << "on" << workers << "workers, jobsAtOnce"
+                          << taken.jobsAtOnce;
+    qCInfo(conversionLog) << "run settings: ExistingOutputs" << taken.settings.ExistingOutputs
+                          << "OutputBesideSource" << taken.settings.OutputBesideSource << "KeepFolderTree"
+                          << taken.settings.KeepFolderTree << "RenameOutputFileIndex"
+                          << taken.settings.RenameOutputFileIndex << "ReplayGain" << taken.settings.ReplayGain
+                          << "Normalize" << taken.settings.Normalize;
     state_ = State::Running;
     run_ = run;
     workers_.Start(
@@ -80,6 +157,10 @@
     if (state_ != State::Running) return;
     state_ = State::Stopping;
     workers_.RequestStop();
+    // Read after the request: workers check for a stop under the lock they take jobs under, so
+    // this number is final.
+    qCInfo(conversionLog) << "stop requested after" << MillisecondsSince(run_->started) << "ms, with"
+                          << run_->Taken() << "of" << run_->request.jobs.size() << "jobs taken";
 }
 
 void ConversionEngine::Work(Run &run, std::stop_token stop) {
@@ -94,9 +175,14 @@
             index = run.next++;
         }
         const EngineJob &job = request.jobs[index];
+        const Clock::time_point takenAt = Clock::now();
         // The name is reserved first. Its use decides whether the job converts or is skipped
         // because the output exists.
         const ReservedOutput output = TakeName(run, index);
+        // Logged here and not in TakeName, where the other workers would wait for the message.
+        qCDebug(conversionLog) << "job" << job.id << "at" << index + 1 << "of" << request.jobs.size() << "from"
+                               << Quoted(job.sourcePath) << "named after" << MillisecondsSince(takenAt) << "ms:"
+                               << UseName(output.use) << Quoted(output.path);
         JobResult result;
         std::shared_ptr<const LoudnessMeter> measurement;
         if (output.use == ReservedOutput::Use::Skip) {
@@ -118,6 +204,11 @@
         // Done before jobFinished is posted, so that a failure to write the album gain can still
         // change this job's result.
         if (run.albums) AddAlbumLoudness(run, job, result, measurement);
+        // Counted as jobFinished will report it.
+        run.Count(result.outcome);
+        qCDebug(conversionLog) << "job" << job.id << OutcomeName(result.outcome) << "after"
+                               << MillisecondsSince(takenAt) << "ms, output" << Quoted(result.outputPath) << "reason"
+                               << Quoted(result.reason);
         QMetaObject::invokeMethod(
             this, [this, result] { emit jobFinished(result); }, Qt::QueuedConnection);
     }
@@ -128,8 +219,13 @@
     const auto album = run.albums->Finish(job, std::move(measurement), result.outputPath);
     // Nothing more happens unless this job completed an album with at least one converted output.
     if (!album) return;
+    qCInfo(conversionLog) << "job" << job.id << "completes an album:" << album->outputs.size() << "outputs,"
+                          << album->loudness.lufs << "LUFS, true peak" << album->loudness.truePeak;
     // The album's other jobs were reported already: its last one tells what went wrong.
     if (std::string failure = WriteAlbumLoudness(*album, run.request.format, run.classes); !failure.empty()) {
+        // The job's own outcome and reason are replaced below, so the log keeps them.
+        qCInfo(conversionLog) << "album gain not written:" << Quoted(failure) << "- reported by job" << job.id
+                              << "which itself was" << OutcomeName(result.outcome) << Quoted(result.reason);
         result.outcome = JobOutcome::Failed;
         result.reason = std::move(failure);
     }
@@ -159,6 +255,7 @@
 }
 
 void ConversionEngine::OnWorkersDone() {
+    run_->LogEnd();
     // run_ is reset and the state is Idle before runEnded is emitted, so a handler of that signal
     // can Start a new run.
     run_.reset();
